Check_Replaceable answers Dos_Ok for a name that stands for a directory when a temporary can be made beside it, yet Replace_Whole refuses that name with Dos_Access_Denied. The check should give the same refusal, so that callers learn of it before they change anything.

Check_Replaceable resolves the name, rejects an empty target, and then only tries to make a temporary beside the target. That proves the parent directory accepts new files, but it says nothing about what already stands at the target. Replace_Target does look: when the target exists and S_ISDIR holds, it returns Dos_Access_Denied. The two therefore disagree about directories. This matters because the check is meant to answer before anything is changed, and the sysop commands call it on a file of theirs.

Suppose DATA is a directory in a writable parent. Today Check_Replaceable on DATA makes its temporary, discards it and returns Dos_Ok, which is 0, while a replace of DATA returns Dos_Access_Denied, which is 5. With the new lines the check returns 5 as well, and it does so before any temporary is made. For a regular file NEWS.DAT in the same parent, S_ISDIR is false, so the check still goes on to Make_Temporary and returns whatever that gives.

I could copy the directory test into Check_Replaceable, but the lookup has a subtle part: when found.known is set, the earlier lstat answer is used, and otherwise stat is asked. Two copies of that could drift apart, so I move the lookup into a small helper, Stat_Target, which both functions call. Replace_Target keeps its own directory refusal and still takes the mode from the same st. I leave the S_ISDIR test with each caller, because only the replace needs the permissions.

A missing file must still pass the new test, since the check also covers a file that could be made; Stat_Target returns false there and the temporary decides. A symbolic link to a directory should be refused too, because the target is the path after links are followed. A test should pin down Dos_Access_Denied for a directory and for a link to one, and Dos_Ok for both an existing file and a missing one in a writable directory.

@@ -155,6 +155,14 @@
   return Final_Target(Native_Path_Seen(name, found), found);
 }
 
+// What stands at a path Final_Target gave, with what it found out about it: false when
+// nothing is there, else st describes it.
+bool Stat_Target(const std::string& target, const Name_Stat& found, struct stat& st) {
+  // Not a link when lstat told: lstat's answer is stat's.
+  st = found.st;
+  return found.known ? found.exists : stat(target.c_str(), &st) == 0;
+}
+
 // Replace_Whole on the file a native name finally stands for (Final_Target; empty for a loop
 // of links), with what is known of it; error gets the failed call's errno.
 int Replace_Target(const std::string& target, const Name_Stat& found, std::string_view bytes, int& error,
@@ -164,10 +172,9 @@
     error = ELOOP;
     return Dos_Path_Not_Found;
   }
-  // Not a link (lstat told): lstat's answer is stat's.
-  struct stat st = found.st;
+  struct stat st {};
   mode_t mode = 0;
-  if (found.known ? found.exists : stat(target.c_str(), &st) == 0) {
+  if (Stat_Target(target, found, st)) {
     if (S_ISDIR(st.st_mode)) return Dos_Access_Denied;
     mode = st.st_mode & 07777;  // the replacement keeps the file's permissions
   }
@@ -230,6 +237,9 @@
   Name_Stat found;
   const std::string target = Final_Target_Of(name, found);
   if (target.empty()) return Dos_Path_Not_Found;
+  // A replace refuses a directory, even where a temporary can be made beside it.
+  struct stat st {};
+  if (Stat_Target(target, found, st) && S_ISDIR(st.st_mode)) return Dos_Access_Denied;
   Temporary_File temporary;
   const int code = Make_Temporary(target, temporary);
   if (code == Dos_Ok) Discard(temporary);
